When a wide file name cannot be converted to UTF-8, the exception text gives only a decimal value and a position, such as "55296 at position 4". Whoever reads it has to convert the number to hex, work out why it is refused, and count characters to find the spot. The message should also give the value in hexadecimal, say what is wrong with it, and show the part of the name just before it, shortened when long. Keep the added text to printable ASCII. The existing wording, the exception type and the set of refused names must stay as they are.

The conversion in `utf8FromWide` refuses a name by calling `throwUnconvertible(c, i)`, which raises a `std::range_error`. Its text has two variable parts: the offending value printed in decimal through `std::to_string`, and the index. That is enough to show that the name is bad, but it does not help much with finding out why.

Decimal is the first obstacle. Surrogates and the Unicode limit are always written in hex, and `MaxCodePoint` itself is written as 0x10FFFF. A reader who sees 55296 has to convert it to D800 before recognising a surrogate. The second obstacle is that three call sites with different causes produce the same sentence. The third is the position: in a long path, counting to the offending index by hand is slow, and the offending unit usually has no visible form to look for.

There is one case I particularly want to tell apart. Where `wchar_t` is 32 bits wide, any surrogate is refused, even a high one directly followed by a low one. Such a name is not damaged at random. It is probably UTF-16 that some caller widened unit by unit instead of decoding. An unpaired half points to a truncated or corrupted name instead. The two need different fixes, so the message should distinguish them.

To do that, `throwUnconvertible` needs more than the value and the index, because the reason depends on the next unit and the excerpt depends on the units before. I pass it the whole `wide` view and the position, and it reads the value again with `codeUnit`. This gives the same number as before: at each of the three throws, `c` still holds `codeUnit(wide[i])`, since the assignment that combines a pair happens only after the check for a missing low surrogate has passed. As the function now uses `codeUnit`, it has to come after it in the file, so I place it there together with its helpers.

The alternative was to have each call site pass its own reason string. That would spread message text through the conversion loop, and the 32-bit branch would still have to separate too-large values, high surrogates and low surrogates, because a single condition covers them all. One function, `unconvertibleReason`, keeps the loop about conversion. It needs no check of the width of `wchar_t`. In the 16-bit branch a high surrogate followed by a low one never reaches the throw, so the answer about a UTF-16 pair can arise only with 32-bit units.

A low surrogate needs no look backwards. With 16-bit units, the low half of a valid pair is skipped by the extra `++i`, so a low surrogate that reaches the throw has no partner. With 32-bit units, a high surrogate before it would already have stopped the loop. Calling it unpaired is therefore correct in both cases.

For the excerpt I considered quoting `out`, which already holds the converted beginning of the name. I decided against it for two reasons. `out` is UTF-8, and shortening it would mean searching for a character boundary. It would also put non-ASCII bytes into exception text that is plain ASCII today, and I have not checked that every consumer of `what()` handles them. Building the excerpt from the wide units avoids both problems: each unit becomes one character, either itself when it is printable ASCII or '?' otherwise.

The '?' also covers control characters. A newline in a name would otherwise split the message over two lines if it ends up in a log. The price is that a name written entirely in a non-Latin script gives an excerpt of question marks. The position and the hex value still identify the unit in that case, so I accept this.

The excerpt holds at most 40 units, taken from the end nearest to the bad value, because that is where the reader has to look. If anything is left out, it starts with three dots. With exactly 40 units before the bad value nothing is cut, and with 41 the first one is dropped and the dots appear. At position 0 there is nothing to quote, so the message says "at the start" instead of showing empty quotes.

Take the name `data` followed by 0xD800. At present the text ends with "(55296 at position 4)". With the new lines the same text continues with `: U+D800, an unpaired high surrogate, after "data"`. Now take `lens_` followed by 0xD83D and 0xDE00 with a 32-bit `wchar_t`. At present the message gives 55357 at position 5 and nothing more. Afterwards it adds `: U+D83D, the first half of a UTF-16 pair in a 32-bit wide string, after "lens_"`, which points at the caller's conversion.

Values above the limit are not code points, so a U+ prefix would be misleading for them. `hexText` writes 0x there, and 0x110000 is reported as above U+10FFFF. A negative 32-bit `wchar_t` goes through `codeUnit` as a large unsigned value, so -1 appears as 0xFFFFFFFF next to the decimal 4294967295. The digit buffer is sized from `unsigned long`, the type that is printed, so `snprintf` cannot truncate.

The current sentence stays whole at the front, including the decimal number and the position, so code that searches for that part still finds it. Only a comparison with the complete text would notice the longer message. The conditions that lead to a throw are untouched, and so is the `std::range_error` type that the existing tests expect. The report export also converts a path in slices of two units. For such a call the position and the excerpt refer to the slice, as the position already does today.

A test should pin the full message for an unpaired high surrogate after some ASCII text, and for a low surrogate at position 0. Where `wchar_t` has 32 bits, it should also cover a widened pair and 0x110000. For the excerpt, the useful cases are 40 and 41 units before the bad value, and a prefix with a newline and an accented letter, each of which must appear as a single '?'.

@@ -1,5 +1,6 @@
 #include "json/DataFilePath.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <stdexcept>
 
@@ -15,6 +16,10 @@
 
 constexpr char32_t MaxCodePoint = 0x10FFFF;
 
+// How much of the name an error message repeats, in wide units: enough to find
+// the place, while a long path does not swamp the message.
+constexpr size_t MaxQuotedUnits = 40;
+
 bool isHighSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -22,13 +27,6 @@
 bool isLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
-}
-
-[[noreturn]] void throwUnconvertible(char32_t value, size_t position)
-{
-    throw std::range_error("wide file name holds a value that is not a Unicode character (" +
-                           std::to_string(static_cast<unsigned long>(value)) + " at position " +
-                           std::to_string(position) + ")");
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -59,6 +57,53 @@
         return static_cast<char32_t>(w);
 }
 
+// U+ notation for what lies in the Unicode range, plain hex for what does not.
+std::string hexText(char32_t value)
+{
+    char digits[2 * sizeof(unsigned long) + 1];
+    std::snprintf(digits, sizeof(digits), "%lX", static_cast<unsigned long>(value));
+    return (value > MaxCodePoint ? "0x" : "U+") + std::string(digits);
+}
+
+// Why the unit at the position, the first one refused, has no UTF-8 form.
+const char* unconvertibleReason(std::wstring_view wide, size_t position)
+{
+    const char32_t value = codeUnit(wide[position]);
+    if (value > MaxCodePoint)
+        return "above U+10FFFF";
+    if (isLowSurrogate(value))
+        return "an unpaired low surrogate";
+    // A complete pair is refused only where wchar_t is 32 bits wide: the name
+    // is UTF-16 that was widened unit by unit instead of being decoded.
+    if (position + 1 < wide.size() && isLowSurrogate(codeUnit(wide[position + 1])))
+        return "the first half of a UTF-16 pair in a 32-bit wide string";
+    return "an unpaired high surrogate";
+}
+
+// Where the position is, told by the text in front of it. Printable ASCII is
+// kept and every other unit marked '?', so the message stays one ASCII line.
+std::string placeText(std::wstring_view wide, size_t position)
+{
+    if (position == 0)
+        return "at the start";
+    const size_t first = position > MaxQuotedUnits ? position - MaxQuotedUnits : 0;
+    std::string quoted = first > 0 ? "..." : "";
+    for (wchar_t w : wide.substr(first, position - first)) {
+        const char32_t c = codeUnit(w);
+        quoted += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return "after \"" + quoted + "\"";
+}
+
+[[noreturn]] void throwUnconvertible(std::wstring_view wide, size_t position)
+{
+    const char32_t value = codeUnit(wide[position]);
+    throw std::range_error("wide file name holds a value that is not a Unicode character (" +
+                           std::to_string(static_cast<unsigned long>(value)) + " at position " +
+                           std::to_string(position) + "): " + hexText(value) + ", " +
+                           unconvertibleReason(wide, position) + ", " + placeText(wide, position));
+}
+
 }  // namespace
 
 std::string utf8FromWide(std::wstring_view wide)
@@ -71,14 +116,14 @@
             // UTF-16: a high surrogate must be followed by a low one.
             if (isHighSurrogate(c)) {
                 if (i + 1 == wide.size() || !isLowSurrogate(codeUnit(wide[i + 1])))
-                    throwUnconvertible(c, i);
+                    throwUnconvertible(wide, i);
                 c = 0x10000 + ((c - 0xD800) << 10) + (codeUnit(wide[i + 1]) - 0xDC00);
                 ++i;
             } else if (isLowSurrogate(c)) {
-                throwUnconvertible(c, i);
+                throwUnconvertible(wide, i);
             }
         } else if (c > MaxCodePoint || isHighSurrogate(c) || isLowSurrogate(c)) {
-            throwUnconvertible(c, i);
+            throwUnconvertible(wide, i);
         }
         appendUtf8(out, c);
     }
